On a machine where /dev/net/tun is not open to everybody, the access list we give it can end up wrong. If the tunnel group already has its entry but the list's mask has been narrowed, we leave the list alone and the group still cannot open the device. A long existing list is replaced by a short one, so other users and groups lose their entries. A group entry with too few rights gets a second entry beside it. Please make the tunnel group's access effective in these cases, keep the other entries, and fail with a FileError instead of overwriting a list that cannot be read. Member folders must keep exactly the lists they get today.

I start from what `allowTunDevice()` promises: it adds read and write for the tunnel group to the device's access list and keeps the entries already there. The attribute can only be replaced as a whole, so the promise depends on reading the present list completely and judging it correctly. The present code falls short on both counts.

The first problem is the early return. The loop returns as soon as it meets a `kAclGroup` entry for the tunnel group with both rights. It does not ask what the mask says, although the comment on the next branch explains that the mask caps what named users and groups get. The kernel returns entries sorted by tag, so the group entry with tag 0x08 comes before the mask with tag 0x10, and the loop returns before it ever sees the mask.

A concrete case is a device whose list holds 6 for the owner, 6 for the owning group, 6 for the tunnel group, 0 for the mask and 0 for others. A plain chmod to 0600 after an earlier call leaves exactly this, because on a file with a list the group bits of the mode are the mask. Under the present lines the function returns and writes nothing, so the tunnel group effectively has 6 & 0, which is 0. With the new lines the group's entry needs no change, but the mask goes from 0 to 6, so the list counts as changed and is written back.

The second problem is the buffer of 1024 bytes. The attribute is a 4-byte version followed by 8-byte entries, so at most 127 entries fit. With 130 entries the attribute takes 1044 bytes, `getxattr()` fails with ERANGE and gives -1, and the code takes the branch meant for a file without a list. It then builds three entries from the mode, adds the tunnel group and a mask, and writes these five entries, 44 bytes, over the 130 that were there. The new code reads the 130 entries and, if the group is not among them and a mask is, writes 131 entries in 1052 bytes.

A longer buffer alone would not settle this, because any other read error would still count as "no list". So I separate the causes. ENODATA means that the file has no list, and the mode is the right source. ENOTSUP means that the file system keeps no lists; I let it go on to the mode as well, since the write that follows then fails with the error it gives today. Anything else throws a `FileError` naming the read. That is a new way for the call to fail, but it is the same exception type that it already throws for `stat()` and `setxattr()`.

For the buffer I take 65536 bytes, the kernel's limit for the value of an extended attribute. Asking for the size first and reading afterwards would need a retry in case the list grows between the two calls. One fixed allocation in a function that the daemon calls while it sets itself up is simpler and costs nothing that matters.

I also check the form of what comes back. The present test for a whole number of entries sends a malformed value to the mode branch, and that overwrites it. In the new code a wrong version or a broken length throws with the detail "has an unknown form". The kernel probably never returns such a value, but if it did, a list we do not understand is not one we should replace.

The third problem is smaller. Where the tunnel group has an entry with only read, 4, the present loop does not return, and the code after it appends another entry for the same group with 6. The list then names the group twice. In the new code `raiseEntry()` looks for the tag and id first and raises the entry it finds from 4 to 6; it adds one only where none exists. Its return value says whether anything changed, which is what decides whether to write.

These rules belong together, so I put them in one place. `allowNamed()` raises the entry and then deals with the mask. Where there is no mask, it starts one from the owning group's rights and raises it by the rights being granted. For an owning group with 5 and a grant of 6 that gives 7, the same value as `group | 6` gives today. Raising an existing mask also works as it does now; what is new is that it happens when the entry itself was already complete.

The file has a second description of the same format, and that makes me rewrite the ACL code as a whole instead of patching the loop. `aclAttribute()` has a local `Entry` struct with bare tag numbers and its own serialisation, while `AclEntry` further down repeats the struct with named constants. If I corrected just the one for the device, the next change to the format would still have to be made twice. I move the named struct and constants up, and both users build their lists through the same helpers.

For the member's folder the result has to be byte for byte what it is now. `memberAcl()` starts from mode 0770, which gives 7, 7 and 0 for owner, owning group and others, then allows the member and the tunnel group 7 each. The first of these calls creates a mask of 7, and the second leaves it there. After sorting, the tags run 0x01, 0x02, 0x04, 0x08, 0x10, 0x20 with the same rights and ids as the fixed table, so the attribute stays at 52 bytes. `shareFiles()` still receives finished bytes and still narrows the mask with `fchmod()` afterwards.

Sorting moves into `aclAttribute()`, which now takes entries instead of a uid and a gid. The kernel refuses a list whose tags are out of order, so the step that produces the attribute should guarantee the order, and callers can add entries in any order. The attribute names become constants because several places need them. `setAcl()` wraps the descriptor form of the write and leaves the error to its caller: `openMemberFolder()` throws as before, and `shareFiles()` goes on as before.

I considered opening the device and working on a descriptor, which would let one pair of read and write helpers serve both users. Opening a tun device just to change its list seems a needless dependency, though: it fails where the driver is missing although the node exists, and a descriptor opened with O_PATH does not allow the attribute calls. So the device keeps its path-based calls.

For tests, the first thing to pin is that `openMemberFolder()` still produces the exact 52 bytes in both the access and the default attribute. The device cases are harder because the path is fixed. A private mount namespace with a tmpfs over /dev/net would probably do, since the function only needs a file of that name to stat and to carry attributes. There I would check four cases: a full group entry under a mask of 0, a group entry with 4, a list of 130 entries that comes back with all of them plus the group's, and a second call that leaves the bytes unchanged.

@@ -46,6 +46,11 @@
 
 constexpr char kRuntimePrefix[] = "tunnel-";
 constexpr int kHighestCapability = 63; // beyond the kernel's last one PR_CAPBSET_DROP says EINVAL
+// The attributes that hold POSIX ACLs: the list that governs a file or folder, and the one a folder
+// hands on to what is made in it.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kDefaultList[] = "system.posix_acl_default";
+constexpr int kMaxAttribute = 65536; // the kernel's limit for one attribute, so every list fits
 
 // Attaches to the device `name`, or creates it where there is none; both callers rely on this. On
 // failure the descriptor is invalid and `error` holds the errno, saved before closing the
@@ -70,28 +75,126 @@
     return fd;
 }
 
-// A POSIX ACL in the kernel's extended-attribute form.
-QByteArray aclAttribute(uid_t member, gid_t tunnelGroup)
-{
-    // Two 16-bit fields and one 32-bit field make 8 bytes without padding, so the struct can be
-    // copied as it lies in memory.
-    struct Entry
-    {
-        std::uint16_t tag;
-        std::uint16_t permissions;
-        std::uint32_t id;
-    };
-    constexpr std::uint32_t kVersion = 2;
-    constexpr std::uint32_t kNoId = ~0u;
-    constexpr std::uint16_t kAll = 7;
-    // Sorted by tag, as the kernel wants them: user::, user:member:, group::, group:tunnel:, mask::, other::.
-    const Entry entries[] = {{0x01, kAll, kNoId}, {0x02, kAll, member}, {0x04, kAll, kNoId},
-            {0x08, kAll, tunnelGroup}, {0x10, kAll, kNoId}, {0x20, 0, kNoId}};
-    // The attribute is the 4-byte version followed by the entries: 4 + 6 * 8 = 52 bytes.
-    QByteArray bytes(reinterpret_cast<const char*>(&kVersion), sizeof kVersion);
-    for (const Entry& entry : entries)
+// One entry of a POSIX ACL as the kernel's extended attribute holds it. Two 16-bit fields and one
+// 32-bit field make 8 bytes without padding, so an entry can be copied as it lies in memory.
+struct AclEntry
+{
+    std::uint16_t tag;
+    std::uint16_t permissions;
+    std::uint32_t id;
+};
+static_assert(sizeof(AclEntry) == 8, "an ACL entry must have no padding");
+using AclEntries = std::vector<AclEntry>;
+
+constexpr std::uint16_t kAclUserObject = 0x01;
+constexpr std::uint16_t kAclUser = 0x02;
+constexpr std::uint16_t kAclGroupObject = 0x04;
+constexpr std::uint16_t kAclGroup = 0x08;
+constexpr std::uint16_t kAclMask = 0x10;
+constexpr std::uint16_t kAclOther = 0x20;
+constexpr std::uint16_t kAclReadWrite = 6;
+constexpr std::uint16_t kAclAll = 7;
+constexpr std::uint32_t kAclVersion = 2;
+constexpr std::uint32_t kAclNoId = ~0u; // for the entries that name nobody
+
+// The three entries a plain mode stands for: 0660 gives 6 for the owner, 6 for the group and 0 for
+// others.
+AclEntries aclOfMode(mode_t mode)
+{
+    const auto bits = [mode](int shift) { return std::uint16_t((mode >> shift) & 7); };
+    return {{kAclUserObject, bits(6), kAclNoId}, {kAclGroupObject, bits(3), kAclNoId},
+            {kAclOther, bits(0), kAclNoId}};
+}
+
+// Gives the entry of `tag` and `id` at least `permissions`, and adds it where there is none. True
+// when that changed the list.
+bool raiseEntry(AclEntries& entries, std::uint16_t tag, std::uint32_t id, std::uint16_t permissions)
+{
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+            [&](const AclEntry& each) { return each.tag == tag && each.id == id; });
+    if (entry == entries.end()) {
+        entries.push_back({tag, permissions, id});
+        return true;
+    }
+    if ((entry->permissions & permissions) == permissions)
+        return false;
+    entry->permissions |= permissions;
+    return true;
+}
+
+// Lets the user (kAclUser) or group (kAclGroup) `id` have `permissions` in effect. The mask caps what
+// named users and groups get, so it is raised too. True when that changed the list.
+bool allowNamed(AclEntries& entries, std::uint16_t tag, std::uint32_t id, std::uint16_t permissions)
+{
+    const bool entryRaised = raiseEntry(entries, tag, id, permissions);
+    std::uint16_t group = 0;
+    bool hasMask = false;
+    for (const AclEntry& entry : entries) {
+        if (entry.tag == kAclGroupObject)
+            group = entry.permissions;
+        hasMask = hasMask || entry.tag == kAclMask;
+    }
+    // A list with a named entry must have a mask. It starts from the owning group's rights, so that
+    // the group loses none: rights of 5 and a grant of 6 give a mask of 7.
+    if (!hasMask)
+        entries.push_back({kAclMask, group, kAclNoId});
+    const bool maskRaised = raiseEntry(entries, kAclMask, kAclNoId, permissions);
+    return entryRaised || maskRaised || !hasMask;
+}
+
+// The list in the attribute's form: the 4-byte version followed by the entries. The kernel refuses a
+// list whose tags are out of order, so they are sorted here and may come in any order.
+QByteArray aclAttribute(AclEntries entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const AclEntry& a, const AclEntry& b) {
+        return a.tag != b.tag ? a.tag < b.tag : a.id < b.id;
+    });
+    QByteArray bytes(reinterpret_cast<const char*>(&kAclVersion), sizeof kAclVersion);
+    for (const AclEntry& entry : entries)
         bytes.append(reinterpret_cast<const char*>(&entry), sizeof entry);
     return bytes;
+}
+
+// The access list of `path`, or the one its `mode` stands for where it has none. A list that is there
+// but cannot be read throws: taken for none, it would be overwritten.
+AclEntries readAcl(const char* path, mode_t mode)
+{
+    QByteArray bytes(kMaxAttribute, Qt::Uninitialized);
+    const ssize_t size = ::getxattr(path, kAccessList, bytes.data(), static_cast<size_t>(bytes.size()));
+    // ENOTSUP comes from a file system without lists, where setting one fails and says so.
+    if (size < 0 && (errno == ENODATA || errno == ENOTSUP))
+        return aclOfMode(mode);
+    if (size < 0)
+        throw FileError("read the access list of", path, errno);
+    constexpr ssize_t kHeader = sizeof kAclVersion;
+    std::uint32_t version = 0;
+    if (size >= kHeader)
+        std::memcpy(&version, bytes.constData(), sizeof version);
+    if (version != kAclVersion || (size - kHeader) % ssize_t(sizeof(AclEntry)) != 0)
+        throw FileError("read the access list of", path, 0, "has an unknown form");
+    AclEntries entries;
+    for (ssize_t at = kHeader; at < size; at += sizeof(AclEntry)) {
+        AclEntry entry;
+        std::memcpy(&entry, bytes.constData() + at, sizeof entry);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// What a member's folder and the files in it get: everything for the owner, the member and the tunnel
+// group, nothing for others. Six entries, so 4 + 6 * 8 = 52 bytes.
+QByteArray memberAcl(uid_t member, gid_t tunnelGroup)
+{
+    AclEntries entries = aclOfMode(0770);
+    allowNamed(entries, kAclUser, member, kAclAll);
+    allowNamed(entries, kAclGroup, tunnelGroup, kAclAll);
+    return aclAttribute(entries);
+}
+
+// False when the kernel refused the list; errno tells why.
+bool setAcl(int fd, const char* attribute, const QByteArray& acl)
+{
+    return ::fsetxattr(fd, attribute, acl.constData(), static_cast<size_t>(acl.size()), 0) == 0;
 }
 
 // Files made before the folder had its list (by the member or a tunnel) get it too; nothing but plain
@@ -117,90 +220,32 @@
         if (!file.isValid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1
                 || (info.st_uid != member && !isTunnelUid(info.st_uid)))
             continue;
-        ::fsetxattr(file.get(), "system.posix_acl_access", acl.constData(), static_cast<size_t>(acl.size()),
-                0);
+        setAcl(file.get(), kAccessList, acl);
         ::fchmod(file.get(), info.st_mode & 0770); // the list's mask follows the group bits
     }
 }
-
-struct AclEntry
-{
-    std::uint16_t tag;
-    std::uint16_t permissions;
-    std::uint32_t id;
-};
-constexpr std::uint16_t kAclUserObject = 0x01;
-constexpr std::uint16_t kAclUser = 0x02;
-constexpr std::uint16_t kAclGroupObject = 0x04;
-constexpr std::uint16_t kAclGroup = 0x08;
-constexpr std::uint16_t kAclMask = 0x10;
-constexpr std::uint16_t kAclOther = 0x20;
-constexpr std::uint32_t kAclVersion = 2;
-constexpr std::uint32_t kAclNoId = ~0u;
 
 } // namespace
 
 // Adds read and write for the tunnel group to the device's access list and keeps the entries
 // already there. The attribute is replaced as a whole, so the present list is read first, or built
-// from the mode bits where there is none, then extended, sorted and written back.
+// from the mode bits where there is none, then extended and written back. A list that cannot be read
+// stays as it is, and the call throws.
 void allowTunDevice(gid_t tunnelGroup)
 {
     constexpr char kPath[] = "/dev/net/tun";
-    constexpr char kAttribute[] = "system.posix_acl_access";
     struct stat info = {};
     if (::stat(kPath, &info) != 0)
         throw FileError("stat", kPath, errno);
     if ((info.st_mode & (S_IROTH | S_IWOTH)) == (S_IROTH | S_IWOTH))
         return; // everybody may open it, as Debian sets it up
-    std::vector<AclEntry> entries;
-    char buffer[1024];
-    const ssize_t size = ::getxattr(kPath, kAttribute, buffer, sizeof buffer);
-    // A well-formed list is 4 bytes plus a multiple of 8. A failed read gives -1 and takes the
-    // other branch.
-    if (size >= ssize_t(sizeof kAclVersion)
-            && (size - ssize_t(sizeof kAclVersion)) % ssize_t(sizeof(AclEntry)) == 0) {
-        for (ssize_t at = sizeof kAclVersion; at < size; at += sizeof(AclEntry)) {
-            AclEntry entry;
-            std::memcpy(&entry, buffer + at, sizeof entry);
-            entries.push_back(entry);
-        }
-    } else {
-        // The three entries a plain mode stands for: 0660 gives 6 for the owner, 6 for the group
-        // and 0 for others.
-        const auto bits = [&](int shift) { return std::uint16_t((info.st_mode >> shift) & 7); };
-        entries = {{kAclUserObject, bits(6), kAclNoId}, {kAclGroupObject, bits(3), kAclNoId},
-                {kAclOther, bits(0), kAclNoId}};
-    }
-    bool hasMask = false;
-    for (AclEntry& entry : entries) {
-        // The group already has both rights, as after an earlier call, so nothing is written.
-        if (entry.tag == kAclGroup && entry.id == tunnelGroup && (entry.permissions & 6) == 6)
-            return;
-        if (entry.tag == kAclMask) {
-            // The mask caps what named users and groups get, so without these bits the new entry
-            // would have no effect.
-            entry.permissions |= 6;
-            hasMask = true;
-        }
-    }
-    entries.push_back({kAclGroup, 6, tunnelGroup});
-    // A list with a named entry must have a mask. It starts from the owning group's rights, so
-    // that the group loses none: rights of 5 give a mask of 7.
-    if (!hasMask) {
-        std::uint16_t group = 0;
-        for (const AclEntry& entry : entries)
-            group = entry.tag == kAclGroupObject ? entry.permissions : group;
-        entries.push_back({kAclMask, std::uint16_t(group | 6), kAclNoId});
-    }
-    // The kernel refuses a list whose tags are out of order, and the entries added above stand at
-    // the end.
-    std::sort(entries.begin(), entries.end(), [](const AclEntry& a, const AclEntry& b) {
-        return a.tag != b.tag ? a.tag < b.tag : a.id < b.id;
-    });
-    QByteArray bytes(reinterpret_cast<const char*>(&kAclVersion), sizeof kAclVersion);
-    for (const AclEntry& entry : entries)
-        bytes.append(reinterpret_cast<const char*>(&entry), sizeof entry);
-    if (::setxattr(kPath, kAttribute, bytes.constData(), size_t(bytes.size()), 0) != 0)
+    AclEntries entries = readAcl(kPath, info.st_mode);
+    // Nothing is written where the group has both rights and the mask lets them through, as after an
+    // earlier call.
+    if (!allowNamed(entries, kAclGroup, tunnelGroup, kAclReadWrite))
+        return;
+    const QByteArray bytes = aclAttribute(entries);
+    if (::setxattr(kPath, kAccessList, bytes.constData(), size_t(bytes.size()), 0) != 0)
         throw FileError("set the access list of", kPath, errno);
 }
 
@@ -472,11 +517,11 @@
     if ((info.st_mode & 07777) != 0770 && ::fchmod(fd.get(), 0770) != 0)
         throw FileError("set permissions of folder", shown, errno);
     if (tunnelGroup) {
-        const QByteArray acl = aclAttribute(member, *tunnelGroup);
+        const QByteArray acl = memberAcl(member, *tunnelGroup);
         // The access list governs the folder itself, while the default list is inherited by what
         // is created in it later.
-        for (const char* attribute : {"system.posix_acl_access", "system.posix_acl_default"}) {
-            if (::fsetxattr(fd.get(), attribute, acl.constData(), static_cast<size_t>(acl.size()), 0) != 0)
+        for (const char* attribute : {kAccessList, kDefaultList}) {
+            if (!setAcl(fd.get(), attribute, acl))
                 throw FileError("set the access list of folder", shown, errno);
         }
         // Comes after the default list, so that files created meanwhile already inherit it and
